The InstallArchive tests miss files written beside the tree when the sibling's name begins with the tree's name, because such a path passes as inside. Have these strays reported, and cover refusal of entries and a link aimed at such a sibling.

outsideTree() walks u.folder and is meant to collect whatever lies beside the tree. It skips a path when path.startsWith(u.tree) holds, and that is a plain text comparison with no regard for where a path component ends. A sibling whose name merely begins with the tree's name therefore counts as part of the tree. If u.tree is /h/unpack-1/tree, then /h/unpack-1/tree-beside starts with that text and is left out of found, although it is a stray file.

I want a path to count as inside only if it equals u.tree or starts with u.tree followed by a slash. The equality part is needed because the iterator also returns the tree folder itself, which has no trailing slash and would otherwise be reported after every run. With this rule /h/unpack-1/tree and /h/unpack-1/tree/bin are still skipped, while /h/unpack-1/tree-beside is listed. Renaming the tree folder to something unusual would only make a clash less likely, so I prefer to correct the comparison. The exceptions for the archive and the outside folder stay as they are.

The table of refused entries has the same gap: its parent-folder rows aim at ../outside/evil, which shares no prefix with the tree. I add rows for a file at ../tree-beside, the same place reached through bin/../../tree-beside, and a folder of that name with a file in it. The parent of ../tree-beside is the folder that holds the tree, so nothing has to be made up front for a stray file to land there.

A link at lib/out with the target ../../tree-beside belongs there too. From lib/, the first step up reaches the tree's root and the second leaves it. That link would itself sit inside the tree, so the listing cannot reveal it, and its row depends on the refusal. unpack() is declared to refuse entries with ".." and links leading outside, so I expect these rows to pass with the program as it stands.

@@ -58,7 +58,10 @@
         u.folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.startsWith(u.tree) && path != u.archive && path != u.folder + QStringLiteral("/outside"))
+        // The slash ends the tree's name, so that a sibling such as tree-beside, whose path also
+        // begins with the tree's path, is listed.
+        const bool inTree = path == u.tree || path.startsWith(u.tree + QStringLiteral("/"));
+        if (!inTree && path != u.archive && path != u.folder + QStringLiteral("/outside"))
             found << path;
     }
     return found;
@@ -108,6 +111,15 @@
     } cases[] = {
         {"parent folder", {{QStringLiteral("../outside/evil"), Kind::file, "x"}}},
         {"parent inside a path", {{QStringLiteral("bin/../../outside/evil"), Kind::file, "x"}}},
+        // The path of tree-beside begins with the tree's own path, yet it lies next to the tree.
+        {"file named like the tree", {{QStringLiteral("../tree-beside"), Kind::file, "x"}}},
+        {"file named like the tree, from inside a path",
+            {{QStringLiteral("bin/../../tree-beside"), Kind::file, "x"}}},
+        {"folder named like the tree",
+            {{QStringLiteral("../tree-beside"), Kind::folder},
+                {QStringLiteral("../tree-beside/evil"), Kind::file, "x"}}},
+        {"link to a sibling named like the tree",
+            {{QStringLiteral("lib/out"), Kind::link, {}, QStringLiteral("../../tree-beside")}}},
         {"absolute path", {{QStringLiteral("/tmp/evil-from-update"), Kind::file, "x"}}},
         {"link climbing out", {{QStringLiteral("lib/out"), Kind::link, {}, QStringLiteral("../../outside")}}},
         {"absolute link", {{QStringLiteral("etc"), Kind::link, {}, QStringLiteral("/etc")}}},
